The settings lines above the stock plan are meant to say what the numbers depend on, but they omit how bought sheets are filled. A plan restricted to nesting or to rows therefore reads the same as one that takes the better of the two, although its sheet count and cost can differ. State the restriction when there is one, and leave the lines for default options unchanged.

StockSettingsLines turns a CStockOptions into the text that explains a plan: kerf, spacing and margin first, later the sheet size for colours without a material, and finally the unit of length. CStockOptions also carries Method, a StockMethod that is Best, Nest or Rows, and the function does not mention it. The method decides how bought sheets are filled, so it can change how many are bought, the waste and the cost. Two plans that differ only in Method can therefore show different figures under identical settings.

The window iterates over these lines and also assigns them to the heading of the printed pages, so one additional string from this function reaches both places. The alternative is to print the Method text stored in each material's plan, but that records how that material's sheets were filled, not what the user asked for. These lines describe the options, so the option is the right source. StockTexts would be the natural home for the wording, but this change stays within one source file, so I keep the three short strings next to the helper that uses them.

I add no line for Best. It is the default and restricts nothing, and staying silent keeps the output for existing default plans exactly as it is. For the other two values the new line goes after the sheet size and before the unit, so the unit remains the last line. The wording needs care with Nest: by the limits described in StockLimits, shapes that are too numerous still go into rows even then. The text therefore names the filling method and does not claim that every sheet is nested.

With default options in inches, the present function ends with the line that starts "A colour without a material: sheets of ", followed by "Lengths in inches". With Method set to StockMethod::Rows the present result is the same. Under the new lines the default result does not change, while Rows puts "Filling method for bought sheets: head-to-tail rows" between those two lines. Nest gives "Filling method for bought sheets: nesting" in the same position. The flags have no effect on this line, because it contains no length.

A test should pin down that Best gives the same four lines as today, that Nest and Rows each give five, and that the unit is last in all three cases. It should also check that the Nest and Rows texts differ. The printed heading becomes one line taller for a restricted plan. The page layout probably derives its heading height from the number of heading lines, which still has to be checked by laying out a plan with Rows and confirming that the first item starts below the heading.

@@ -43,6 +43,25 @@
 
 std::string WithUnit(double inches, int flags) {
     return FormatDimension(inches, flags) + ((flags & DF_CM) ? " cm" : " in");
+}
+
+constexpr const char* FillingMethod = "Filling method for bought sheets: ";
+constexpr const char* FillingNest = "nesting";
+constexpr const char* FillingRows = "head-to-tail rows";
+
+// The settings line of a plan held to one way of filling bought sheets; empty for Best, which
+// holds it to none. It names the method asked for, not what each sheet shows: with Nest, shapes
+// past the bounds of StockLimits are still laid out in rows.
+std::string FillingLine(StockMethod method) {
+    switch (method) {
+    case StockMethod::Best:
+        break;
+    case StockMethod::Nest:
+        return std::string(FillingMethod) + FillingNest;
+    case StockMethod::Rows:
+        return std::string(FillingMethod) + FillingRows;
+    }
+    return "";
 }
 
 } // namespace
@@ -135,6 +154,8 @@
     return std::max(std::min(width / widest, height / highest), 1e-6);
 }
 
+// Four lines when the better filling method is taken. A plan held to one method has a fifth that
+// names it, just before the units, which always come last.
 std::vector<std::string> StockSettingsLines(const CStockOptions& options, int flags) {
     std::vector<std::string> lines;
     lines.push_back(StockTexts::SettingsKerf + WithUnit(options.Kerf, flags) +
@@ -147,6 +168,11 @@
     // of the library's own sheets.
     lines.push_back(StockTexts::SettingsSheet + WithUnit(options.SheetWidth, flags) +
                     StockTexts::By + WithUnit(options.SheetHeight, flags));
+    // Without this line, two plans that differ only in their method would show different numbers
+    // under the same settings.
+    const std::string filling = FillingLine(options.Method);
+    if (!filling.empty())
+        lines.push_back(filling);
     lines.push_back((flags & DF_CM) ? StockTexts::SettingsUnitsCm : StockTexts::SettingsUnitsIn);
     return lines;
 }
